`zipFolder` carries an `ok` flag from opening the temporary archive to the last line, and each later step has to test it before doing its work. Closing the archive and deleting its file are manual steps at the bottom, so an exception thrown while entries are written or the archive is read back skips both and leaves the temporary file on disk. Please make each failure leave the function where it happens, with the archive still closed and its file still deleted, also when an exception passes through. Return values and error messages must stay as they are.

From the point where `zipPath` is known, `zipFolder` has four things that can go wrong or right in sequence: opening the archive, writing the entries, closing it and reading it back. The result of each of the first three travels in `ok`. The loop starts with `if (!ok) break;`, the close condition ends in `&& ok`, and the read sits inside `if (ok)`. To learn what happens after a failed open, I have to follow the flag through all of these, although the answer is simply that nothing useful happens any more.

The flag exists because of the cleanup. `zipClose` frees the handle and `std::remove` deletes the temporary file, and both stand at the bottom, so an early `return false` would skip them. The same layout has a real gap: the loop builds whole files in memory through `data.str()`, and an allocation there can throw. Such an exception goes past both cleanup calls, so the handle leaks and the temporary archive stays on disk.

The clearer idiom is to tie each cleanup to an object's lifetime. A small `TempFileRemover` holds the path and calls `std::remove` in its destructor. The handle goes into a `std::unique_ptr` whose deleter, `ZipCloser`, calls `zipClose`. I give the deleter a `pointer` alias of `zipFile`, so the smart pointer stores exactly the type that minizip hands out, whether that is a plain `void*` or a more specific pointer. This needs `<memory>` and nothing else new.

I considered keeping the flag and moving the entry loop into a helper function that returns a bool. That would shorten `zipFolder`, but the open, close and read steps would still have to be coordinated by hand, and an exception would still skip the cleanup. A catch block that cleans up and rethrows would close the gap, but it would repeat both cleanup calls and keep the flag as well.

Order matters in two places. The archive has to be closed before its file is deleted, as it is today. Locals are destroyed in reverse order of declaration, so the remover must be declared before the handle, and I want a comment there because swapping the two declarations would look harmless. The stream that reads the archive back is declared later still, so it is closed before the file is removed as well.

The close on the good path cannot be left to the deleter, because its result decides between success and "cannot finish the archive". There I call `zipClose(zf.release(), nullptr)` and check the return value. Releasing first means the deleter has nothing left to do, so the handle is never closed twice. On an abandoned archive the deleter ignores the result of `zipClose`, which matches the present rule that the earlier error text is kept.

Take a folder of three files where writing the second entry fails. Today `ok` becomes false, the third pass breaks out, `zipClose` runs with its result ignored, the read is skipped, the file is removed and false comes back with "cannot write an archive entry". With the new code the function returns false at the second file with the same text, and the destructors close the archive and then delete the file. `zipBytes` is untouched in both cases. If `zipOpen64` returns null, the result is false with "cannot open the archive for writing", there is no handle to close, and the file is still removed. If `data.str()` throws on the second file instead, the file stays behind today, whereas afterwards it is gone and the exception still reaches the caller.

The web service that packs a module's folder checks the bool and passes its own `bytes` and `error` strings, so it needs no change. A test should pin down that packing a folder with a few files returns true with non-empty bytes, and that the temporary directory holds no additional archive afterwards. The failing branches depend on minizip or on memory running out, so they are hard to provoke in a plain test and deserve a careful read instead.

@@ -13,12 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
 
 namespace devserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the file when the scope ends, on success and failure alike.
+struct TempFileRemover {
+    std::string path;
+    ~TempFileRemover() { std::remove(path.c_str()); }
+};
+
+// Closes an archive that is given up half-way; zipClose also frees the handle.
+struct ZipCloser {
+    using pointer = zipFile;
+    void operator()(zipFile zf) const { zipClose(zf, nullptr); }
+};
+
+}  // namespace
 
 bool parsePackageName(const std::string& fileName, PackageName& out) {
     // Nine digits at most keep both numbers within an int for atoi. The module takes no
@@ -64,43 +81,39 @@
     // Just the reserved name is needed; minizip opens the path itself.
     close(fd);
     std::string zipPath(path.data());
+    TempFileRemover remover{zipPath};
 
-    bool ok = true;
-    zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    // Declared after the remover, so the archive is closed before its file is deleted.
+    std::unique_ptr<void, ZipCloser> zf(zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE));
     if (!zf) {
-        ok = false;
         error = "cannot open the archive for writing";
+        return false;
     }
     for (const fs::path& file : files) {
-        if (!ok) break;
         std::string entry = fs::relative(file, folder, ec).generic_string();
         std::ifstream in(file, std::ios::binary);
         std::ostringstream data;
         data << in.rdbuf();
         std::string bytes = data.str();
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        if (zipOpenNewFileInZip(zf.get(), entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-            zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zf) != ZIP_OK) {
-            ok = false;
+            zipWriteInFileInZip(zf.get(), bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
+            zipCloseFileInZip(zf.get()) != ZIP_OK) {
             error = "cannot write an archive entry";
+            return false;
         }
     }
-    // Closing also frees the handle, so it runs after a failed entry too; the earlier error text
-    // is then kept.
-    if (zf && zipClose(zf, nullptr) != ZIP_OK && ok) {
-        ok = false;
+    // Closing writes the end of the archive, so it is done by hand here to check the result.
+    if (zipClose(zf.release(), nullptr) != ZIP_OK) {
         error = "cannot finish the archive";
+        return false;
     }
-    if (ok) {
-        std::ifstream in(zipPath, std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
-        zipBytes = data.str();
-    }
-    std::remove(zipPath.c_str());
-    return ok;
+    std::ifstream in(zipPath, std::ios::binary);
+    std::ostringstream data;
+    data << in.rdbuf();
+    zipBytes = data.str();
+    return true;
 }
 
 }  // namespace devserver
